Saving a file has two routes: the in-place rewrite, and the temporary file that is renamed over the target. Both spell out the same steps: set the permissions, write the content, turn a failure into its text, close with a check. The text for a write that stops without an errno is even typed twice. A later correction to one copy can easily miss the other, and the two routes would then report or handle the same fault differently. These shared steps should be stated once, while results, error texts, order of operations and flushing stay the same for callers.

`rewrite_in_place` and `write_file_atomically` differ in where the bytes go and how they are flushed, but not in the rest. Each one applies an optional mode with `fchmod`, calls `write_all`, maps its error to a string, flushes, and then calls `close_checked` and maps that result too. The blocks before and after the flush are the same apart from the variable names `fixed_mode` and `final_mode`.

The awkward part is the error mapping after `write_all`. Its error is either an errno or 0, where 0 means that the system took no byte without naming a cause. Both functions therefore carry the same conditional that picks "failed to write whole buffer" or `describe_errno`. That is a small rule about another function's contract, and it should stand in one place. If someone rewords the text or changes the rule in one function, nothing makes them notice the other.

I make two local helpers. `put_content` takes the descriptor, the content and the optional mode, and covers the permissions and the write. `close_written` takes the `Fd` and turns a failing close into the system's description. Both return `std::expected<void, std::string>`, which is what the two functions return already, so a failure can be passed on directly with `return put` or `return closed`, and the in-place route can simply end with `return close_written(fd)`.

The flush stays in each function, because that is where they really differ. The in-place route has to cut the file with `ftruncate` and then uses `fsync`; the other route has a new file and needs `fdatasync`. One helper for the whole sequence would need a callable or a flag for this step, and the reader would have to jump back and forth to see what is flushed and when. Two short helpers around a visible flush read better. A wrapper around `std::unexpected(describe_errno(errno))` alone would shorten a few lines but leave the repeated sequence and the special case for 0 where they are.

Order matters in `put_content`: the mode has to be set before the first byte is written. In the in-place route the target may carry wider permissions than the caller wants, and the new content must not go into it before they are narrowed. The present code already has this order in both functions, but nothing there says why, so I put a comment on the helper. An empty optional still means that `fchmod` is not called at all. `errno` is still read directly after the failing `fchmod`, with no other call in between.

Take the content "new" with a mode of 0600. Today either route calls `fchmod` with 0600, writes three bytes, flushes and closes; the in-place route also cuts the file to length 3. With the helpers the same calls happen in the same order. If `write_all` fails with `ENOSPC`, both routes return the text of `describe_errno(ENOSPC)`, before and after. If it fails with 0, both return "failed to write whole buffer", and that string now has one source.

Ownership does not move. `put_content` gets only the raw descriptor, as `write_all` does, so after a failure the `Fd` in the calling function still closes it on return. `close_written` takes the `Fd` by reference, because `close_checked` releases the descriptor from its owner; passing the plain number would leave the owner to close it a second time. In `write_file_atomically` an error from either helper still returns before the `rename`, so the target is not replaced by a file whose content or close failed.

No header has to change, since both helpers are internal to this file, and callers such as the login entry and the icon writer keep the same signature and the same error strings. The existing tests already replace a file and check a failing write, so they should pass as they are. If I wanted to pin more down, it would be the parity between the routes: the same failing write should give the same text through each of them. The 0 case is hard to provoke with a real file, so for that one I rely on the rule now standing in a single place.

@@ -140,6 +140,27 @@
   ::closedir(stream);
 }
 
+// Sets the permissions, if any are given, and writes the content. In this
+// order, so that no byte of the content ever lies in a file with wider
+// permissions than it was to have.
+std::expected<void, std::string> put_content(int fd, std::string_view content,
+                                             std::optional<mode_t> mode) {
+  if (mode && ::fchmod(fd, *mode) != 0) return std::unexpected(describe_errno(errno));
+  if (auto written = write_all(fd, content); !written) {
+    return std::unexpected(written.error() == 0 ? std::string("failed to write whole buffer")
+                                                : describe_errno(written.error()));
+  }
+  return {};
+}
+
+// A failing close can mean lost data, so it counts as a failed write.
+std::expected<void, std::string> close_written(Fd& fd) {
+  if (const int error = fd.close_checked(); error != 0) {
+    return std::unexpected(describe_errno(error));
+  }
+  return {};
+}
+
 // The fallback for a folder that refuses new files: the target is opened
 // without truncation, overwritten from the start and cut to the new length,
 // so it never holds less than the new content while the write goes on.
@@ -148,20 +169,11 @@
                                                   std::optional<mode_t> fixed_mode) {
   Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(describe_errno(errno));
-  if (fixed_mode && ::fchmod(fd.get(), *fixed_mode) != 0) {
-    return std::unexpected(describe_errno(errno));
-  }
-  if (auto written = write_all(fd.get(), content); !written) {
-    return std::unexpected(written.error() == 0 ? std::string("failed to write whole buffer")
-                                                : describe_errno(written.error()));
-  }
+  if (auto put = put_content(fd.get(), content, fixed_mode); !put) return put;
   if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0 || ::fsync(fd.get()) != 0) {
     return std::unexpected(describe_errno(errno));
   }
-  if (const int error = fd.close_checked(); error != 0) {
-    return std::unexpected(describe_errno(error));
-  }
-  return {};
+  return close_written(fd);
 }
 
 void sync_directory(const std::filesystem::path& dir) {
@@ -261,19 +273,11 @@
   if (raw < 0) return std::unexpected(describe_errno(EEXIST));
   Fd fd(raw);
 
-  if (final_mode && ::fchmod(fd.get(), *final_mode) != 0) {
-    return std::unexpected(describe_errno(errno));
-  }
-  if (auto written = write_all(fd.get(), content); !written) {
-    return std::unexpected(written.error() == 0 ? std::string("failed to write whole buffer")
-                                                : describe_errno(written.error()));
-  }
+  if (auto put = put_content(fd.get(), content, final_mode); !put) return put;
   // The file is new, so its length is part of what fdatasync writes; only
   // its times are left out.
   if (::fdatasync(fd.get()) != 0) return std::unexpected(describe_errno(errno));
-  if (const int error = fd.close_checked(); error != 0) {
-    return std::unexpected(describe_errno(error));
-  }
+  if (auto closed = close_written(fd); !closed) return closed;
   if (::rename(temp->path().c_str(), target.c_str()) != 0) {
     return std::unexpected(describe_errno(errno));
   }
